Rich text fields often keep characters in their value that the user never sees: soft hyphens, zero-width spaces, word joiners, byte order marks and no-break spaces. Today the correction report passes them to the learning code, so a corrected spelling can arrive with an invisible character inside it and be learned that way. The learning should get the inserted and edited texts as a person reads them: those invisible characters gone, and no-break spaces, including the narrow one, as ordinary spaces. Zero-width joiners and non-joiners must stay, because they belong to the spelling in some scripts.

on_observer_edit is where a report from the native observer becomes C++ strings. It checks its four pointers, casts the context back, returns if no learn function is set, and then calls learn with the inserted text, the edited text and the locale. The only treatment each of them gets is unicode::to_valid_utf8, which replaces broken sequences and returns valid input unchanged. A soft hyphen or a zero-width space is perfectly valid UTF-8, so it passes straight through.

That matters because the edited text comes from a live field and not from the dictation. Web editors and word processors put such characters into their content to control line breaks or to keep a caret position, and the user has no way to notice them. The learning takes the edited spelling as the term, so a hidden character inside a word can become part of what is recorded. It can also make an untouched word differ from its inserted counterpart, which probably widens the replacement beyond what the user changed.

Take the inserted text "send it to acme" and an edited text that reads "send it to Acme" but holds U+200B between the "c" and the "m". At present learn receives the edited text with U+200B still inside the last word, so the candidate spelling is five code points long. With the change it receives "send it to Acme", and the last word has the four letters that the user sees. For an edit that reads "send it to Acme Corp" with U+00A0 between the last two words, learn gets that no-break space today and an ordinary space afterwards.

The right place is on_observer_edit, because this function already prepares the outside text before the learning walks it. Cleaning as_inserted in start_observer would be wrong. The native side uses that string to find its region in the field, and the comment there says that the field received the text exactly so. If the dictated text contained a no-break space and I replaced it before the start, the watched text would no longer match what went in. I therefore leave that string as it is and extend the comment to explain why the cleanup waits for the report.

Both texts need the same treatment. If only the edited one were cleaned, a no-break space present in the dictation and untouched in the field would look like a change made by the user. Running the inserted and the edited text through one helper keeps the comparison symmetrical. The locale is an identifier and not field content, so it keeps the plain to_valid_utf8 call.

The set of removed characters should be short and explicit: U+00AD, U+200B, U+2060 and U+FEFF. Dropping every format character would be simpler to describe, but it would also remove U+200C and U+200D. Those two influence how words are written in Persian and several Indic scripts, and U+200D also holds emoji sequences together. A learned term without them could be misspelled, so they pass through. U+00A0 and U+202F separate words visibly, so they must become a space; deleting them would fuse "Acme" and "Corp" into one word.

The order of the steps matters too. The helper repairs the bytes first and then iterates with unicode::code_points, so each code point it copies is well formed and its offset and size select exactly its bytes. A replacement character produced by the repair is not in either set and still reaches the learning as it does now. Code points outside the two sets are copied byte for byte, so a report without any of these characters gives learn the same strings as before.

Some edges remain simple. If the field only added an invisible character, both texts come out equal and learn is still called. I do not add an early return for that, since the learning works on the words that differ and probably refuses such a pair by itself. A text made up solely of invisible characters becomes an empty string, which is what the reader sees. In scripts that use U+200B as a word break, removing it joins the neighbouring words, but it does so in both texts alike.

A test can call on_observer_edit directly with a context whose learn function stores its arguments. It should pin down that each of the four invisible characters disappears from both texts, that U+00A0 and U+202F arrive as a space, and that U+200C and U+200D survive. One case with a broken byte beside a zero-width space should confirm that the replacement character is kept while the space is dropped. The null-argument behaviour needs no new case, because the checks ahead of the call stay as they are.

@@ -3,16 +3,59 @@
  * its edits to the learning code. start_observer takes the target out of one slot, starts it with
  * a heap context, and puts it into the running slot in exchange for the previous one. The native
  * side gets the context as a plain pointer, which on_observer_edit casts back and
- * release_observer_context deletes.
+ * release_observer_context deletes. The texts of a report reach the learning as a person reads
+ * them: without the invisible characters a rich text field keeps for its layout, and with
+ * no-break spaces as ordinary ones.
  */
 #include "correction_learning/observer.hpp"
 
+#include <string>
 #include <utility>
 
 #include "correction_learning/learning.hpp"
 #include "unicode/utf8.hpp"
 
 namespace corvane::correction_learning {
+
+namespace {
+
+// Characters that only steer the layout and show nothing themselves. The zero-width joiner and
+// non-joiner are not among them: they are part of the spelling in several scripts.
+constexpr bool is_invisible_layout(char32_t value) {
+  switch (value) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero-width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark (zero-width no-break space)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The no-break space and its narrow form: to a reader, spaces like any other.
+constexpr bool is_no_break_space(char32_t value) {
+  return value == U'\u00A0' || value == U'\u202F';
+}
+
+// A reported text as a person reads it, in valid UTF-8: invisible layout characters dropped,
+// no-break spaces as ordinary spaces, everything else unchanged.
+std::string text_as_read(const char* reported) {
+  const std::string valid = unicode::to_valid_utf8(reported);
+  std::string read;
+  read.reserve(valid.size());
+  for (const auto [value, offset, size] : unicode::code_points(valid)) {
+    if (is_invisible_layout(value)) continue;
+    if (is_no_break_space(value)) {
+      read += ' ';
+    } else {
+      read.append(valid, offset, size);
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 std::unique_ptr<ObserverContext> learning_context(std::shared_ptr<LearnedVocabulary> vocabulary) {
   auto context = std::make_unique<ObserverContext>();
@@ -47,6 +90,7 @@
     return;
   }
   // The field received the text exactly so: its edit is cut from where the space went in.
+  // Layout characters stay in for the same reason; on_observer_edit takes them out of the report.
   const std::string as_inserted = (separated ? " " : "") + std::string(inserted);
   // Ownership leaves the unique_ptr because the native side holds the context after a successful
   // start; on any result but 1 it is deleted here.
@@ -74,8 +118,9 @@
   if (!inserted || !edited || !locale || !context) return;
   auto* observer_context = static_cast<ObserverContext*>(context);
   if (!observer_context->learn) return;
-  // The learning code walks the texts by code point, so broken sequences are replaced first.
-  observer_context->learn(unicode::to_valid_utf8(inserted), unicode::to_valid_utf8(edited),
+  // The learning code walks the texts by code point, so broken sequences are replaced first. Both
+  // texts are cleaned alike, so that a layout character never counts as the user's edit.
+  observer_context->learn(text_as_read(inserted), text_as_read(edited),
                           unicode::to_valid_utf8(locale));
 }
 
